On the mailbox page of the migration wizard, the user has to tick each mailbox separately, which is tedious and error-prone when most or all of them are to be imported. Let the user tick all named mailboxes in one action and clear all ticks in another. Rows with an empty name must not get ticked this way. The displayed sizes must match the resulting ticks.

The CMigWizMailBoxPage constructor puts m_list under its instruction label and goes straight on to the row of size labels. Nothing between them acts on the list as a whole, so the checkboxes are the only way to choose. A user who moves over completely has to click every row, and a missed row means a mailbox that is silently left behind. The reverse case is just as awkward: if the ticked mailboxes turn out to need too much space, starting over means unticking them individually.

I want two push buttons directly under the list, one that ticks and one that clears. A single tri-state checkbox would be more compact, but it would have to follow every manual tick to show the right state, which is more behaviour than the need justifies. Starting with all rows ticked would avoid new controls, but it would change what a user who just presses Next imports. Explicit buttons leave the initial state and manual ticking as they are.

Rows with an empty name need care. For a source older than the third generation, ListMigrationMailboxes returns the member ids, empty ones included, so the list can hold blank rows. Ticking such a row would put an empty name among the mailboxes to import, which probably only earns the user a warning. With rows named "abc00001", "" and "", ticking everything blindly would check three rows, whereas SetAllTicks checks only the first. Clearing has no such exception, so a blank row that was ticked by hand is unticked too. Ticking all leaves that blank row as the user set it. Today, getting the same single tick takes a click on the right row, and with five named rows it takes five clicks where one button press will do.

Changing a check state makes the list emit itemChanged, and the page probably refreshes its sizes on that signal. With twenty rows that could mean twenty estimates and twenty free-space queries for one click. I therefore block the list's signals while SetAllTicks runs and call ShowSizes once afterwards. The view should still repaint, because the blocker applies to the QListWidget and not to its model. The call to ShowSizes is essential here, since otherwise the displayed requirement would stay at its old value. I also switch autoDefault off on both buttons, because push buttons in a dialog have it on by default and Enter could then change the ticks instead of moving the wizard on.

The buttons get object names from numeric ids, like the other controls, so a test can find them as "1474" and "1475". The ids stay local to this source file, because only the page itself uses them. A test should fill the list with named and blank rows, click the first button and check that exactly the named rows are ticked and that the needed-space label matches Estimate. It should then tick a blank row by hand, click the second button and expect no ticks at all.

@@ -42,6 +42,22 @@
   return CMigWizSheet::LockAnswer::Abort;
 }
 
+// The mailbox page's buttons that tick and untick the whole list.
+constexpr int kTickAllId = 1474;
+constexpr int kTickNoneId = 1475;
+
+// Gives the rows of the list the state, but ticks no row without a name: an empty member id of the
+// source is listed too, and there is no mailbox behind it.
+void SetAllTicks(QListWidget& list, Qt::CheckState state) {
+  // Each changed row would emit itemChanged; the caller shows the sizes once instead.
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (state == Qt::Checked && item->text().isEmpty()) continue;
+    item->setCheckState(state);
+  }
+}
+
 }  // namespace
 
 CMigWizFolderPage::CMigWizFolderPage(CMigWizSheet& sheet)
@@ -85,6 +101,22 @@
   m_list = new QListWidget;
   m_list->setObjectName(IdName(kListId));
   layout->addWidget(m_list, 1);
+  auto* ticks = new QHBoxLayout;
+  const auto addTickButton = [this, ticks](int id, const QString& text, Qt::CheckState state) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(IdName(id));
+    // Enter is for the sheet's own buttons and must not change the ticks.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, state] {
+      SetAllTicks(*m_list, state);
+      ShowSizes();
+    });
+    ticks->addWidget(button);
+  };
+  addTickButton(kTickAllId, QStringLiteral("すべてチェック"), Qt::Checked);
+  addTickButton(kTickNoneId, QStringLiteral("すべて解除"), Qt::Unchecked);
+  ticks->addStretch(1);
+  layout->addLayout(ticks);
   auto* sizes = new QHBoxLayout;
   sizes->addWidget(new QLabel(QStringLiteral("必要ディスク容量概算")));
   m_needed = new QLabel;
